A 64-bit memory base address takes two consecutive registers, but the listing prints them as two unrelated values. When the device sits above 4 GB, the upper half can appear as a bogus I/O port or below-1 MB address, and the real address has to be pieced together by hand. Such an address should print as one 16-digit value, still marked P when prefetchable. Addresses below 4 GB should print as they do now.

PrintBaseAddresses walks six registers and hands each one to PrintBaseAddress with no knowledge of its neighbours. PrintBaseAddress then decides from the low bits whether the value is I/O, below 1 MB, prefetchable or plain memory. That is right for 32-bit registers, but a memory register whose bits 2..1 are 10b is only the lower half of an address, and the register after it holds the upper 32 bits. Those bits carry no type information, so testing them for the I/O or below-1 MB flag gives nonsense.

Take a pair holding 0xE000000C and 0x00000001. Today the first prints as "  E0000000P". The second has bit 0 set, so it is taken for I/O and prints as "  0000". With the pair joined, the output is "  00000001E0000000P". An upper half of 0x00000002 is just as misleading today, because it prints as "  1M=00000". A pair holding 0xFEB00004 and 0 gives "  FEB00000" today, since the zero register prints nothing, and it should keep giving exactly that.

The pairing belongs in the loop, because only the loop knows which register comes next and can step over it. The formatting belongs in PrintBaseAddress, which takes the upper half as a second argument, with 0 meaning that there is nothing to put in front. I prefer this to always printing 16 digits for a 64-bit register: most such registers probably hold addresses below 4 GB, and their output would change and widen for no gain. A separate print function for wide addresses would repeat the masking and the P suffix, whereas one extra branch ahead of the prefetchable test covers both kinds of memory.

Two edge cases need care. The type bits mean something only in a memory register: 0x0000E005 is I/O with address bit 2 set, so the 64-bit check must rule out I/O first, or the loop would swallow the next register. The sixth register has no partner either. If it claims to be 64-bit, the following dword is not a base address, so the loop must not read it as one, and the value prints as a 32-bit address as it does today. A lower half of 0x00000004 with a nonzero upper half is a valid address on a 4 GB boundary. It passes the zero test because its type bit is set, and with an upper half of 1 it prints as "  0000000100000000".

A test should pin down the joined value with and without the P suffix, and the unchanged text when the upper half is 0. It should also check that an ordinary register following a pair is still printed, that an I/O register with bit 2 set does not consume its neighbour, and that a 64-bit type in the sixth register prints only its own 32 bits. The exported PrintBaseAddresses keeps its signature, so its callers need no change.

@@ -16,8 +16,25 @@
 // It has no line break, so the bus number that follows stays on the same line.
 char noWindows[] = " (N/A) ";
 
-// One base address register, or nothing when it is 0.
-void PrintBaseAddress(uint32_t value) {
+constexpr uint8_t kBaseAddressCount = 6;
+// Bits 2..1 of a memory register give its type; 10b is a 64-bit address.
+constexpr uint32_t kBaseAddressTypeMask = 0x06;
+constexpr uint32_t kBaseAddress64Bit = 0x04;
+
+uint32_t BaseAddressRegister(uint8_t index) {
+    return HeaderDword(configHeader, static_cast<uint8_t>(kBaseAddress0 + 4 * index));
+}
+
+// Whether the register holds the lower half of a 64-bit memory address, whose upper half is the
+// next register. An I/O register has address bits where the type would be, so it never counts.
+bool Is64BitBaseAddress(uint32_t value) {
+    return (value & kBaseAddressIoSpace) == 0 &&
+           (value & kBaseAddressTypeMask) == kBaseAddress64Bit;
+}
+
+// One base address, or nothing when its register is 0. `upper` is the upper half of a 64-bit
+// address and 0 for every other; an address below 4 GB prints with 8 digits either way.
+void PrintBaseAddress(uint32_t value, uint32_t upper) {
     if (value == 0) {
         return;
     }
@@ -28,6 +45,9 @@
         PrintFormatted("  %4.4lX", value & 0x0000FFFC);
     } else if (value & kBaseAddressBelow1Mb) {
         PrintFormatted("  1M=%5.5lX", value & 0x000FFFF0);
+    } else if (upper != 0) {
+        const char* suffix = (value & kBaseAddressPrefetchable) ? "P" : "";
+        PrintFormatted("  %8.8lX%8.8lX%s", upper, value & 0xFFFFFFF0, suffix);
     } else if (value & kBaseAddressPrefetchable) {
         PrintFormatted("  %8.8lXP", value & 0xFFFFFFF0);
     } else {
@@ -62,10 +82,17 @@
 }
 
 // Registers that hold 0 leave no gap, so a value's place in the line does not tell which register
-// it came from.
+// it came from. The two registers of a 64-bit address print as one value.
 void PrintBaseAddresses() {
-    for (uint8_t i = 0; i < 6; ++i) {
-        PrintBaseAddress(HeaderDword(configHeader, static_cast<uint8_t>(kBaseAddress0 + 4 * i)));
+    for (uint8_t i = 0; i < kBaseAddressCount; ++i) {
+        const uint32_t value = BaseAddressRegister(i);
+        uint32_t upper = 0;
+        // The last register has no partner: the dword after it is not a base address.
+        if (Is64BitBaseAddress(value) && i + 1 < kBaseAddressCount) {
+            ++i;
+            upper = BaseAddressRegister(i);
+        }
+        PrintBaseAddress(value, upper);
     }
 }
 
